The folder lock tests can misread what another launcher answered. When the second process is refused the lock, it counts as "busy". When it ends without trying the lock at all, test framework exit codes 0 and 1 pass for "lock" and "busy". A folder name too long for its buffer is tried regardless, and a process that never finishes is left running. The Linux holder's answer is also taken as empty if its file is read before the text arrives. Refused, too long, hung and unanswered attempts should be told apart from "lock" and "busy", so a passing check really shows exclusion.

TriedInAnotherProcess turns the exit code of a second copy of the test program into a word: 0 is "lock", 1 is "busy", anything else is "failed". The child side, DISABLED_TryFromEnvironment, sends 0 when LockFolder gives a lock and 1 in any other case. Each side looks reasonable alone, but together they lose information that the exclusion tests depend on.

The first loss is in the child. A FolderTurn has three outcomes: a lock, busy, or a status carrying the system's reason for having no lock. The child looks at `lock` only, so a refusal ends with 1 and the parent calls it "busy". A check that expects "busy" because another launcher holds the folder would then pass even if the child could not open the lock file at all. That is the wrong way for such a test to be lenient, since a path that one process spells differently is exactly where a refusal might appear.

The second loss comes from the numbers themselves. A googletest program normally ends with 0 when its tests pass or when no test matches the filter, and with 1 when one fails. If the child returns early because QS_TRY_FOLDER is empty, the test passes and the parent probably reads "lock", although nobody tried anything. If LockFolder throws and the framework catches it, the parent probably reads "busy". So I want codes that the framework does not use for its own result, and I take 10 to 13. Any other code, including 0 and 1, becomes "no answer" together with the number, which at least tells whoever reads the failure where to start.

The environment read has a related gap. GetEnvironmentVariableA returns the required size when the buffer is too small, and that is nonzero, so `!GetEnvironmentVariableA(...)` lets the child go on with a buffer that does not hold the folder. For a value of 260 characters the call returns 261, and the present lines pass whatever is in `folder` to LockFolder and report 0 or 1 for it. With the new lines 261 is at least MAX_PATH, so the child ends with kTryTooLong and the parent says "too long". A length of 0 still returns quietly, because someone may run disabled tests without setting the variable, and that run should keep passing.

A larger buffer would be the other way to treat long names. I prefer the explicit answer: the buffer for the program's own path has the same MAX_PATH size, and a clear word is enough for a test helper. It also gives me a case I can pin down without depending on how LockFolder treats an unusual path.

The wait needs attention as well. WaitForSingleObject's result is ignored, so after 60000 ms the exit code of a live process is STILL_ACTIVE, 259, and the caller gets "failed" while the child keeps running. It might still take the lock afterwards and disturb a later check on the same folder. I check for WAIT_OBJECT_0, and otherwise terminate the child, give it up to 5000 ms to go, and answer "hung". Both handles are closed on either path.

For a concrete refusal, take the test where a directory sits at the lock file's name. LockFolder in this process is neither busy nor denied access there, and its reason names the path. If I asked the child about the same folder today, it would exit with 1 and the helper would say "busy", contradicting the in-process result. With the new codes it exits with 12 and the helper says "refused". That belongs in the existing test, just before the check that the directory is left as it was, so that this check then covers the child's attempt too.

The Linux holder's answer has a smaller version of the same problem. Said returns as soon as the file can be opened, even when ReadFile yields 0 bytes. If the holder creates the file and then writes into it, which I infer but would still have to check, a read between the two gives "" and the comparison with "lock" or "busy" fails for no good reason. Returning only when `n` is not 0 lets the loop sleep and try again within its existing 20000 ms bound. A file that stays empty still ends in "", only later.

I considered having the child write its answer to a file, as the Linux holder does, which could also carry the reason text. But that needs a place for the file and cleanup of it, and an exit code already arrives complete when the process ends. The reason is checked in-process anyway, so the word "refused" is sufficient.

The tests should pin down two things: a refusal seen from another process is "refused", and a 260-character spelling is "too long". I leave "hung" without a case, because provoking it would mean waiting out the full minute. The words "lock" and "busy" keep their spelling, so the checks comparing against them need no change, and they now hold only when the child really got that outcome from LockFolder.

@@ -40,8 +40,23 @@
     return result;
 }
 
+// The exit codes by which the other launcher below answers: none that gtest
+// itself ends with (0 and 1), so a run that never tried the lock is no answer.
+enum TryExitCode : UINT { kTryLock = 10, kTryBusy = 11, kTryRefused = 12, kTryTooLong = 13 };
+
+std::string TryAnswer(DWORD code) {
+    switch (code) {
+        case kTryLock: return "lock";
+        case kTryBusy: return "busy";
+        case kTryRefused: return "refused";
+        case kTryTooLong: return "too long";
+    }
+    return "no answer, exit code " + std::to_string(code);
+}
+
 // Another launcher: this test program again, running only the test below,
-// which tries the folder's lock as QS_TRY_FOLDER spells it. "lock" or "busy".
+// which tries the folder's lock as QS_TRY_FOLDER spells it. "lock", "busy" or
+// "refused" as LockFolder had it there; any other word says why it never told.
 std::string TriedInAnotherProcess(const std::string& spelling) {
     SetEnvironmentVariableA("QS_TRY_FOLDER", spelling.c_str());
     char self[MAX_PATH];
@@ -55,19 +70,30 @@
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
     SetEnvironmentVariableA("QS_TRY_FOLDER", nullptr);
     if (!started) return "not started";
-    DWORD code = 2;
-    WaitForSingleObject(info.hProcess, 60000);
-    GetExitCodeProcess(info.hProcess, &code);
+    std::string answer = "hung";
+    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        answer = TryAnswer(code);
+    } else {
+        // Ended here, lest it take the folder's lock later on.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return code == 0 ? "lock" : code == 1 ? "busy" : "failed";
+    return answer;
 }
 
 TEST(WindowsFolderLock, DISABLED_TryFromEnvironment) {
     char folder[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("QS_TRY_FOLDER", folder, MAX_PATH)) return;
+    const DWORD length = GetEnvironmentVariableA("QS_TRY_FOLDER", folder, MAX_PATH);
+    if (length == 0) return;  // run by itself: no folder to try
     std::fflush(stdout);
-    ExitProcess(os.LockFolder(folder, 0).lock ? 0 : 1);
+    // The size it would need, the buffer then not holding the folder.
+    if (length >= MAX_PATH) ExitProcess(kTryTooLong);
+    const Turn turn = os.LockFolder(folder, 0);
+    ExitProcess(turn.lock ? kTryLock : turn.busy ? kTryBusy : kTryRefused);
 }
 
 std::string CaseFlipped(std::string path) {
@@ -101,6 +127,12 @@
     EXPECT_EQ(TriedInAnotherProcess(folder), "lock") << "let go";
 }
 
+// A spelling the other process can't take in whole is never tried, and so
+// passes for neither "lock" nor "busy".
+TEST(WindowsFolderLock, ASpellingTooLongForTheOtherProcessIsNotTried) {
+    EXPECT_EQ(TriedInAnotherProcess(std::string(MAX_PATH, 'x')), "too long");
+}
+
 // Whatever else sits at the lock file's name is left alone, and the refusal
 // names it with the system's reason, never as a lack of rights.
 TEST(WindowsFolderLock, AnythingButAPlainFileAtItsNameIsRefusedNamingIt) {
@@ -112,6 +144,7 @@
     EXPECT_FALSE(turn.busy);
     EXPECT_FALSE(turn.status.accessDenied);
     EXPECT_EQ(turn.status.reason.rfind("'" + lockFile + "': ", 0), 0u) << turn.status.reason;
+    EXPECT_EQ(TriedInAnotherProcess(game.path()), "refused") << "no launcher holds it";
     EXPECT_NE(GetFileAttributesA(lockFile.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "left as it was";
     RemoveDirectoryA(lockFile.c_str());
 }
@@ -137,7 +170,8 @@
                 DWORD n = 0;
                 ::ReadFile(file, text, sizeof text - 1, &n, nullptr);
                 CloseHandle(file);
-                return std::string(text, n);
+                // Still empty: made, but not written yet.
+                if (n != 0) return std::string(text, n);
             }
             Sleep(20);
         }
